When a stepper axis that is already running gets a move in the opposite direction, the simulated carriage turns round at full speed from one tick to the next. A real motor cannot do that, so the rig looks better behaved than the hardware. A reversed axis should slow down at the normal ramp, carry on the old way meanwhile, and then speed up towards its new goal. A switch met while it is still slowing should halt the carriage without cancelling the new move or reporting over-travel. A move that is done at once should leave the axis at rest.

The fault starts in startMove. It overwrites m.dir with the new direction and leaves m.vel alone, and m.vel is a bare magnitude measured along m.dir. If the motor is already running the other way, its whole velocity is therefore reinterpreted as velocity in the new direction. The ramp in tick sees nothing unusual, because it only compares m.vel with speed and the remaining distance.

Take an axis at 2000 steps/s with dir 1 and a speed of 2000, and a tick with dt 0.001 in which Acceleration * dt comes to 40. A move to a distant target behind it sets dir to -1, and the next tick computes min(2000, 2040), which is 2000. The carriage covered 2 steps forwards in one tick and covers 2 steps backwards in the next. Reversals can plausibly arise from the jog control, which calls runToLimit with 1 or -1, and from programs that call moveTo and moveBy.

The smallest honest model is to let m.vel carry a sign relative to m.dir. When startMove receives a direction that differs from m.dir, it negates m.vel, so a negative value means the carriage is still travelling the old way. The existing acceleration branch then does the turn by itself: in the example m.vel becomes -2000, then -1960, and it reaches 0 after 50 ticks, with the carriage some 49 steps further on. I considered holding the new move back until the motor has stopped, but that needs a pending target, direction and jog flag per motor, while the sign needs no new state. A second reversal during the turn also works, because negating again restores the positive value.

Two ramp branches assume a velocity that is not negative. The braking branch takes the maximum of min(CreepSpeed, speed) and the reduced velocity, so a close target would snap a negative velocity straight to a positive creep. It must therefore apply only when m.vel is at least 0, which leaves a turning motor to the acceleration branch. The decelerating branch subtracts and stops once the result is at or below 0, which would stop a turning motor dead. It should bring the velocity nearer to 0 from either side. For a positive velocity, that gives the same values and the same stopping tick as today.

The switch check needs the real heading as well. It asks about the side that m.dir points to, but a turning carriage is still approaching the opposite switch. I make it look at the side of actual travel, so a switch on the new side counts only once the motor has turned.

What a hit during the turn should mean is a judgement call. Treating it like any other hit would end the new move, and for a run to a switch it would wrongly pass as expected, because expected is simply m.toLimit. Yet the new move leads away from that switch, so I set the velocity to 0, keep the move alive and let it set off on the next tick without calling overTravel. If the motor is also decelerating, the next tick finds a velocity of 0 and ends the motion normally.

A related leftover matters more once the sign has meaning. A target less than half a step away clears m.moving but leaves m.vel as it was. If that happens at 2000 steps/s, a later move to a distant target in the same direction starts at 2000 instead of 40, and one the other way would begin by coasting from a standstill. Setting m.vel to 0 there makes the next move ramp from rest.

A test should reverse a running axis and check that carriage keeps rising for a while, then falls, and that the axis still reaches its target. Others should reverse close to the end of travel and expect arrival with no over-travel call, end a jog in mid-turn and expect it to coast to rest, and follow a move that is done at once with a longer one that starts slowly.

@@ -2,7 +2,8 @@
  * Simulates four stepper axes as positions in steps, driven by a speed profile that ramps up and
  * down. A move is set up by moveTo, moveBy or runToLimit. Each tick ramps the velocity up by
  * Acceleration, or down once the remaining distance is within braking distance, then advances the
- * carriage and checks the switch in the direction of travel. Each axis keeps the carriage's place
+ * carriage and checks the switch in the direction of travel. A move that reverses a running motor
+ * keeps its velocity, now negative, and ramps it through 0. Each axis keeps the carriage's place
  * in pos and a zero in offset, so zeroing moves only the offset. A switch's state comes from the
  * carriage reaching ±travel or a held switch, combined with the axis's limit setting and the
  * wiring options.
@@ -29,6 +30,11 @@
 
 std::size_t sideIndex(LimitSide side) {
     return side == LimitSide::Plus ? 1 : 0;
+}
+
+// Brings a velocity nearer to 0 by at most `change`, whichever sign it has.
+double towardZero(double vel, double change) {
+    return vel < 0 ? std::min(0.0, vel + change) : std::max(0.0, vel - change);
 }
 
 LimitSide sideOf(int dir) {
@@ -146,11 +152,17 @@
     m.moving = true;
     m.toLimit = toLimit;
     m.jogging = jogging;
+    // vel counts along dir, so a motor still running the other way has a negative one. The ramp
+    // in tick takes it through 0 before the carriage turns round.
+    if (dir != m.dir) {
+        m.vel = -m.vel;
+    }
     m.dir = dir;
     m.target = target;
     m.decelerating = false;
-    // A move of less than half a step counts as done at once.
+    // A move of less than half a step counts as done at once, and leaves the motor at rest.
     if (!toLimit && std::fabs(target - here(axis)) < 0.5) {
+        m.vel = 0;
         m.moving = false;
     }
 }
@@ -210,14 +222,14 @@
         if (m.decelerating) {
             // Once decelerating, the motor slows to 0 and stops where it is, even short of a
             // target.
-            m.vel -= Acceleration * dt;
-            if (m.vel <= 0) {
-                m.vel = 0;
+            m.vel = towardZero(m.vel, Acceleration * dt);
+            if (m.vel == 0) {
                 m.moving = false;
                 m.jogging = false;
                 continue;
             }
-        } else if (remaining <= brake + 0.5) {
+        } else if (m.vel >= 0 && remaining <= brake + 0.5) {
+            // A motor still turning round is moving away from its target, so it never brakes here.
             m.vel = std::max(std::min(CreepSpeed, speed), m.vel - Acceleration * dt);
         } else {
             m.vel = std::min(speed, m.vel + Acceleration * dt);
@@ -239,12 +251,19 @@
             // end-of-travel press.
             m.pos = std::clamp(m.pos, -travel, travel);
         }
-        // The check runs after every tick's movement. Runs to a switch, jogs included, expect it;
-        // any other move reports over-travel through the callback.
-        if (limitActive(axis, sideOf(m.dir))) {
+        // The check runs after every tick's movement, on the side the carriage is heading for.
+        // While a reversed motor is still turning round, that is the side behind its new move.
+        const bool turning = m.vel < 0;
+        if (limitActive(axis, sideOf(turning ? -m.dir : m.dir))) {
             // The switch stops the motor where it stands.
+            m.vel = 0;
+            if (turning) {
+                // The new move leads away from this switch, so it sets off from here.
+                continue;
+            }
+            // Runs to a switch, jogs included, expect it; any other move reports over-travel
+            // through the callback.
             const bool expected = m.toLimit;
-            m.vel = 0;
             m.moving = false;
             m.jogging = false;
             if (!expected) {
